Text such as "32 x 24" is built by hand in the image-header check, in the loading note about images that are too large, and in both skip notes of `Save`, although a shared helper for it already exists. In `Save`, the code that decides which format sizes to write also mixes its two reasons for skipping a size in one chain of conditions, which is hard to follow. Please have these messages share one wording of a size, and make each skip decision readable on its own. The sizes written, the message texts and their order must stay as they are.

`SizeText` already produces the "width x height" wording, but four other messages put the same text together from `std::to_string` calls. These are the "runs past the end of the file" error in the header check, the "larger than a cursor format may be" note in loading, and the two skip notes in `Save`. Someone who changes the wording has to find each copy. The helper also sits below the header check, so that code cannot call it where it stands.

There is a trap in simply calling the present helper from everywhere, because it takes `int`. In the header check, `width` and `height` come from `Le32` and are `uint32_t`, and this message exists precisely for headers that claim absurd sizes. Take a header for entry 0 that claims 4294967295 x 1. Its pixels would need 17179869180 bytes, so a small file is refused with "Xcursor image 0 of 4294967295 x 1 runs past the end of the file". Through an `int` parameter the width would come out as -1 on the usual platforms, which would make the error misleading.

I therefore give `SizeText` two `int64_t` parameters and define it ahead of the header check. Every `uint32_t` and every `int` fits in that type, so the header sizes, the dimensions of an `XcursorImage` and the `int` pairs in `Save` all keep their value. Switching to `uint32_t` would also print the right digits, but it would turn the signed sizes of formats into unsigned ones at each call. An overload per type would bring back the duplication I want to remove.

The other awkward part is the choice of sizes in `Save`. The loop computes `everywhere`, then searches for `same`, an already accepted size with the same nominal size. It then branches on both together: `everywhere && same != sizes.end()`, then `everywhere`, then `notes`. The last branch really means "this size is missing from some frame", but a reader has to work that out by negating the two conditions above it. The search for `same` also runs for sizes that are already ruled out.

I prefer to settle one question at a time. If some step's frame lacks the size, it is noted and the loop moves on. If no accepted size shares its nominal size, it is accepted and the loop moves on. What remains is the clash, where a square size replaces the earlier one and the loser is noted. `everywhere` becomes a `std::all_of` over the steps, which stops at the first frame without the size, just as the present `&&` stops calling `BestFormat` after the first failure. I considered moving the whole choice into its own function, but early exits already make the loop clear, and it stays beside the `sizes` vector it fills.

Two formats, 32 x 24 and then 32 x 32, both present in every shown frame, show that the result holds. Today the first is accepted, and the second finds it as `same` because both have nominal size 32. The swap then puts 32 x 32 in `sizes`, and the note reads "32 x 24 skipped: another format has that nominal size". In the flattened form the second size passes the frame check, finds the same entry, and reaches the same swap and the same note. If 32 x 32 is missing from one frame instead, both forms leave 32 x 24 in place and note "32 x 32 skipped: not in every frame".

That second case fixes the order of the checks. A size missing from a frame must be rejected before the clash is handled, or a square size that cannot be written could displace one that can. The swap must also still come before the note, because the note names whatever `size` holds after it. Both skip notes stay conditional on `notes`, so callers that pass no vector are served as before, and the sizes are chosen the same way either way.

Tests should pin the exact texts and the order of the notes for a clash between a square and a non-square size, for two non-square sizes of one nominal size, and for a size missing from one frame. A header claiming a width above the `int` range is worth a case too, checking that the error shows the unsigned number. Since no result is meant to change, these expectations should hold equally for the present code.

@@ -121,6 +121,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A size as every error and note words it: "32 x 24". The parameters are 64 bits wide, so the
+// unsigned sizes of a file's headers and the int sizes of formats both keep their value.
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // What the file says of its images, checked against its real length before libXcursor reads
 // it: libXcursor allocates an image's pixels from the header alone, before it finds the file
 // too short to hold them.
@@ -159,15 +163,13 @@
         // 65536 gives 17179869184 bytes and is refused instead of wrapping.
         if (chunkHeader < 36 || chunkHeader > length - at ||
             uint64_t(width) * height * 4 > uint64_t(length - at - chunkHeader)) {
-            error = "Xcursor image " + std::to_string(i) + " of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " runs past the end of the file";
+            error = "Xcursor image " + std::to_string(i) + " of " + SizeText(width, height) +
+                    " runs past the end of the file";
             return false;
         }
     }
     return true;
 }
-
-std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // What the written sizes cannot keep of the shown frames: the formats of those sizes other than
 // the deepest, and pixels that invert the screen. Said once per format of the first frame shown.
@@ -294,7 +296,7 @@
         if (image->width == 0 || image->height == 0 || image->width > XcursorDim(cIcon::MaxSide) ||
             image->height > XcursorDim(cIcon::MaxSide)) {
             if (notes)
-                notes->push_back("image of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                notes->push_back("image of " + SizeText(image->width, image->height) +
                                  " skipped: larger than a cursor format may be");
             continue;
         }
@@ -360,26 +362,28 @@
     for (int i = 0; i < first.Count(); ++i) {
         std::pair<int, int> size{first.Width(i), first.Height(i)};
         if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
-        bool everywhere = true;
-        for (const cAniCursor::Step& s : ani.Steps())
-            everywhere = everywhere && BestFormat(ani.Frame(s.frame), size.first, size.second) >= 0;
+        const bool everywhere = std::all_of(ani.Steps().begin(), ani.Steps().end(), [&](const cAniCursor::Step& s) {
+            return BestFormat(ani.Frame(s.frame), size.first, size.second) >= 0;
+        });
+        if (!everywhere) {
+            if (notes) notes->push_back(SizeText(size.first, size.second) + " skipped: not in every frame");
+            continue;
+        }
         // Xcursor tells a size's images by nominal size alone: two pictures of one nominal size
         // would read back as frames of an animation. The square one is kept.
         const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const std::pair<int, int>& s) {
             return std::max(s.first, s.second) == std::max(size.first, size.second);
         });
-        if (everywhere && same != sizes.end()) {
-            // A square later size takes the earlier one's place, and the size swapped out is the
-            // one noted: 32 x 24 then 32 x 32 keeps 32 x 32 and notes 32 x 24. Of two non-square
-            // sizes, the first stays.
-            if (size.first == size.second) std::swap(*same, size);
-            if (notes)
-                notes->push_back(std::to_string(size.first) + " x " + std::to_string(size.second) +
-                                 " skipped: another format has that nominal size");
-        } else if (everywhere) sizes.push_back(size);
-        else if (notes)
-            notes->push_back(std::to_string(size.first) + " x " + std::to_string(size.second) +
-                             " skipped: not in every frame");
+        if (same == sizes.end()) {
+            sizes.push_back(size);
+            continue;
+        }
+        // A square later size takes the earlier one's place, and the size swapped out is the one
+        // noted: 32 x 24 then 32 x 32 keeps 32 x 32 and notes 32 x 24. Of two non-square sizes,
+        // the first stays.
+        if (size.first == size.second) std::swap(*same, size);
+        if (notes)
+            notes->push_back(SizeText(size.first, size.second) + " skipped: another format has that nominal size");
     }
     if (sizes.empty()) {
         error = "no format size that every frame has";
